The top bar shows several bad or missing states without saying what they mean. If the icon's texture is missing, an empty gap stays where the icon belongs. "None" under MIDI in, "Off" under OSC and "No file" under File give no explanation on hover, and neither does the " *" after a changed preset's name. A greyed preset arrow still offers the previous or next preset although there is none. Hovering each of these should give a short sentence about what is wrong, and a missing icon should leave a visible placeholder. Field texts, colours and click results stay as they are.

The top bar already detects the states that matter here, but it reports them in one or two words at most. It tests whether `icon` is 0, whether `view.top.midi_in` and `view.top.file` are empty, whether `listening` is false, and whether `edited_slot_changed(view)` holds. What is missing is a message: the user sees "None", "Off", "No file" or a trailing " *" and has to guess what follows from it.

The icon is the plainest case. `Gui::icon` gives 0 when the upload failed, and the bar then skips `AddImage` and does nothing else. The space for the icon stays empty, which looks like a layout mistake rather than a failure. An outline of the same square in `palette::DIM_TEXT`, with a sentence on hover, shows that something belongs there and did not arrive.

The preset arrows have a message, but it is wrong for one of their two states. `arrow_button` receives `has_previous` or `has_next` as its availability and a fixed tip beside it. With `has_next` false, the triangle is grey and does not click, yet the tip handed over is still "Next preset (Alt+Page Down)". The tip should depend on the same flag as the availability, so that the text and the grey triangle agree.

For the arrows I only choose between two literals at the call. The sentence for the unavailable state says that there is no previous or next preset and no more, because the flag does not tell me why. The list may have ended, or the current sound may not come from the list. I keep the shortcut in parentheses in both states, since the key belongs to the same command.

The fields need a different route, because `chooser` and `button` take no tip for a state. `tip_button` exists and would fit the OSC field, but it shows its tip whenever the button is hovered. I would then have to invent a text for the listening state as well, and an empty one would probably show an empty box. I prefer one small helper that shows a sentence at a rectangle, called only when the state is bad.

That helper has to decide when the pointer counts as resting on the field. `pointer_in` is purely geometric, so on its own it would also show the tip while a dialog dims the bar. `area_enabled` excludes that case. I also ask the toolkit's `IsAnyItemActive`, so that no sentence pops up while a control is held and the pointer is dragged across the bar. While the field itself is pressed, its tip goes away too, which is reasonable because the user has already decided to act.

MIDI in and File have the same shape: an outside name that may be empty, and a stand-in word for when it is. Both test emptiness inline today, and the hover text would need the same test a second time. One function that takes the name, the stand-in word and the sentence keeps those two decisions together, so the word and its explanation cannot drift apart. It returns the click of `chooser`, so `bar.take` still receives the same value with the same action.

Take `view.top.midi_in` empty, with the pointer on the field and no box open. The present lines draw "None" in `palette::TEXT`, and nothing there explains it. The new lines draw the same "None" in the same colour and add the tip "No MIDI input is open: a connected keyboard is not heard (click to choose one)". With `midi_in` set to "Port 1", the field shows "Port 1" before and after, and no sentence is added.

I considered drawing "None" in yellow, as the OSC field does with "Off". I leave the colour alone, because playing from files without a keyboard is a normal way to work, and a permanent warning colour would then be noise. A tip costs nothing until someone asks for it. For OSC the sentence states only that no port is open and that other programs cannot reach the instrument. I do not promise what a click achieves, because that depends on what `act::OscNow` does.

The preset's mark is a warning about unsaved work, so it deserves a sentence as well. The condition moves into a local `changed`, which feeds both the " *" and the tip. For a preset named "Warm Organ" with changes, the field reads "Warm Organ *" now and afterwards, and hovering it adds "'Warm Organ' has changes that are not saved (the * after its name)". An unchanged preset gets no sentence from the bar.

The preset field has one overlap to consider. `chooser` shows its whole text on hover when it does not fit, so a long, changed name can ask for two tips in the same frame. That is why my sentence contains the full preset name: whether the toolkit replaces the first tip or joins the two, the name stays readable. I still have to check which of the two `tip` does, because a joined tip would repeat the name. "No file" in a very narrow File field could meet the same overlap, and there too nothing is lost.

Preset names are outside text. I pass the name to `fmt::format` as an argument, never as the format string, so braces or percent signs in a name have no effect there. The finished text then goes to `tip`, as I expect `chooser` does with names it has to cut. The sentence is built on each frame while the preset is changed, even without a hover. That is one short string beside the one the bar already builds for the field, so I do not complicate the helper to avoid it.

For the icon, I compute the square once as a `Rect` and use it for the picture, the outline and the hover test. With `L` at 0 and `cy` at 17, `half` is 11 and the square runs from 12 to 34 across and from 6 to 28 down. `AddImage` gets exactly those corners today. A nonzero texture is therefore drawn as before, and the outline takes the same place when the texture is 0.

A test should draw the bar with an empty `midi_in`, an empty `file` and an `osc_port` of 0, and check that the field texts and their colours are the present ones. With the pointer over a field it should find the sentence, and it should find none once the state is good or while a box is open. For the arrows it should check both values of `has_previous` and `has_next`. A texture of 0 should give the outline without moving the edition's name.

@@ -52,7 +52,24 @@
     return std::ranges::any_of(view.slots, [](const SlotView& slot) { return slot.edited && slot.changed; });
 }
 
-// The top bar, left to right; gives the one action its clicks asked for.
+// Says what a state shown at `rect` means while the pointer rests there. Nothing shows while a
+// box dims the bar, or while a control is held and the pointer is only dragged across.
+void explain_state(const Rect& rect, std::string_view meaning) {
+    if (area_enabled() && !ImGui::IsAnyItemActive() && pointer_in(rect)) tip(meaning);
+}
+
+// A chooser of something that may be missing (its name `shown` is empty then): the field reads
+// `none` in its place, and the pointer on it brings up `meaning`. True when clicked.
+bool chooser_or_none(std::string_view id, const Rect& rect, std::string_view shown, std::string_view none,
+                     std::string_view meaning) {
+    const bool missing = shown.empty();
+    const bool clicked = chooser(id, rect, missing ? none : shown, palette::TEXT);
+    if (missing) explain_state(rect, meaning);
+    return clicked;
+}
+
+// The top bar, left to right; gives the one action its clicks asked for. Where it shows that
+// something is missing, off or not saved, the pointer brings up a sentence that says so.
 std::optional<Action> top_bar(const LiveView& view, const Rect& panel, bool host, platform::TextureId icon) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float L = panel.left;
@@ -62,10 +79,17 @@
     Group bar;
 
     list->AddRectFilled(ImVec2(L, T), ImVec2(R, T + BAR_HEIGHT), faded(palette::BAR_FILL));
+    const float half = ICON_SIZE / 2.0f;
+    const Rect icon_square{L + 23.0f - half, cy - half, L + 23.0f + half, cy + half};
+    const ImVec2 icon_from(icon_square.left, icon_square.top);
+    const ImVec2 icon_to(icon_square.right, icon_square.bottom);
     if (icon != 0) {
-        const float half = ICON_SIZE / 2.0f;
-        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(icon)), ImVec2(L + 23.0f - half, cy - half),
-                       ImVec2(L + 23.0f + half, cy + half), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), faded(palette::WHITE));
+        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(icon)), icon_from, icon_to,
+                       ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), faded(palette::WHITE));
+    } else {
+        // The upload failed: an outline keeps the icon's place, so the gap does not pass for a mistake.
+        list->AddRect(icon_from, icon_to, faded(palette::DIM_TEXT));
+        explain_state(icon_square, "The icon cannot be shown: its picture did not reach the graphics device");
     }
     const std::string_view name = product::get().name;
     draw_text(list, name, Family::strong, 15.0f, Anchor::left_centre, {L + 41.0f, cy}, palette::TEXT);
@@ -73,21 +97,32 @@
     float x = L + 41.0f + text_width(name, Family::strong, 15.0f) + 22.0f;
     const float limit = R - 8.0f - (host ? HOST_RIGHT_GROUP : RIGHT_GROUP);
 
-    const std::string preset = view.top.preset_name + (edited_slot_changed(view) ? " *" : "");
+    const bool changed = edited_slot_changed(view);
+    const std::string preset = view.top.preset_name + (changed ? " *" : "");
     const Rect preset_field = field(x, cy, "Preset", 170.0f);
     bar.take(chooser("Preset", preset_field, preset, palette::TEXT), act::ChoosePreset{});
+    if (changed) {
+        // The whole name again: the chooser's own tip, for a name it had to cut, may give way to this one.
+        explain_state(preset_field, fmt::format("'{}' has changes that are not saved (the * after its name)",
+                                                view.top.preset_name));
+    }
     const float arrows = preset_field.right;
     bar.take(arrow_button("previous preset", {arrows + 4.0f, cy - 11.0f, arrows + 26.0f, cy + 11.0f}, -1,
-                          view.top.has_previous, "Previous preset (Alt+Page Up)"),
+                          view.top.has_previous,
+                          view.top.has_previous ? "Previous preset (Alt+Page Up)"
+                                                : "There is no previous preset (Alt+Page Up)"),
              act::PreviousPreset{});
     bar.take(arrow_button("next preset", {arrows + 30.0f, cy - 11.0f, arrows + 52.0f, cy + 11.0f}, +1,
-                          view.top.has_next, "Next preset (Alt+Page Down)"),
+                          view.top.has_next,
+                          view.top.has_next ? "Next preset (Alt+Page Down)"
+                                            : "There is no next preset (Alt+Page Down)"),
              act::NextPreset{});
     x = arrows + 66.0f;
 
     if (!host) {
         const Rect midi = field(x, cy, "MIDI in", 140.0f);
-        bar.take(chooser("MIDI in", midi, view.top.midi_in.empty() ? "None" : view.top.midi_in, palette::TEXT),
+        bar.take(chooser_or_none("MIDI in", midi, view.top.midi_in, "None",
+                                 "No MIDI input is open: a connected keyboard is not heard (click to choose one)"),
                  act::ChooseMidiIn{});
         x = midi.right + FIELD_GAP;
 
@@ -96,12 +131,16 @@
         bar.take(button("osc", osc, listening ? std::to_string(view.top.osc_port) : "Off", palette::BUTTON_FILL,
                         listening ? palette::TEXT : palette::YELLOW),
                  act::OscNow{});
+        if (!listening) {
+            explain_state(osc, "OSC is off: no port is open, so other programs cannot reach the instrument over it");
+        }
         x = osc.right + FIELD_GAP;
 
         const float file_left = x + text_width("File", Family::words, LABEL_PT) + 6.0f;
         const float file_width = std::max(70.0f, std::min(200.0f, limit - file_left));
         const Rect file = field(x, cy, "File", file_width);
-        bar.take(chooser("File", file, view.top.file.empty() ? "No file" : view.top.file, palette::TEXT),
+        bar.take(chooser_or_none("File", file, view.top.file, "No file",
+                                 "No MIDI file is loaded (click to open one)"),
                  act::OpenMidi{});
     }
 
